The MPD tests leave several promises of the front end unchecked. The line-length test claims to cover a line with or without its end, but it only sends one without. The bounds on a command list and on waiting input have no test. Neither do the quoting, reply-line and number-parsing helpers on their own, several player commands, the full set of idle events, or an empty stored playlist. Please cover these, and check that commands needing the password are refused before it is given. Existing checks must stay, and the program must not change.

The clearest gap is in the bounds test. Its comment says that a line past the bound closes the connection "with or without its end", yet the block sends only `std::string(101, 'a')` against a `max_line` of 100, with no newline. A session probably notices an unfinished line and a finished one at different points, so the second half of that comment is a claim without a check.

The other bounds have the same problem in a stronger form. `SessionLimits` has four fields, and the blocks I am changing set only `max_line` and `max_output`. The header promises that an overlong command list closes the connection, and that too much unprocessed input makes `input_full()` true so that the I/O layer stops reading. Both protect the daemon, so both deserve a case.

The present blocks also set limits awkwardly. They build a `Client`, which creates a session and takes its greeting, then change `config.limits` and replace the session by hand. The replacement never gets the `on_output` callback that the constructor installs, and one block has to call `take()` again to drop the second greeting. With two more limits to test I would be copying that twice more, so I let `Client` accept a `SessionLimits` and store it in `config` before the session exists. The parameter has a default, so `Client c;` and `Client c("secret")` keep their meaning.

For the line bound, I run the same scenario with an empty end and with a newline. A `ping` goes first and must get its OK, which shows that the small limit does not break ordinary lines. I choose 101 characters because the header closes only on a longer line. I do not test exactly 100, since whether the newline counts towards the limit is not something I want this test to decide.

For the command list, the limit is 200 bytes. A list holding only `next` must still answer OK. Then I open a list and send `stop` until the session finishes, at most 100 times. Even counting only four characters per command, that makes 400 bytes, so the limit is certainly passed. The recorded actions must still be only `next`, because a list that never reached its end must not run in part. The loop stops once the session is finished, so the case does not depend on how a closed session treats more bytes.

For the input bound I use `hold` in the fake player. `play` waits, and thirty `ping` lines behind it make 150 bytes against a `max_input` of 100. While the action is held there must be no answer, `input_full()` must be true and the session must still be open. After `finish()`, all thirty-one OK replies arrive and `input_full()` is false again. That last check matters because an I/O layer that stops reading needs to learn when it may go on.

The output case keeps its checks. The one difference is that the greeting has now been taken before the loop, whereas the replaced session still had it unsent. The loop allows 100 `playlistinfo` replies against 4096 bytes, and the size check already permits 1024 bytes above the limit, so a missing greeting line has no bearing on the result.

The text layer is worth calling directly. Through a session, a wrong helper shows up as a strange reply somewhere else, while a direct call names the culprit. For `quote` I fix the exact escaping, and I also send its result through `tokenize`, because a quoted value that the tokenizer reads differently is the failure that matters. The value `ends in backslash\` is a good example: without escaping, the backslash would swallow the closing quote. For `add_pair`, the value `two\nlines` must become `two lines`, since a raw line break would start a reply line of its own.

The parsers take a limit or range from their caller, so I pin both sides of it. `parse_uint("10", 10, u)` succeeds, while `11`, `-1`, `3x` and a number too long for any integer type fail. `parse_range` gets its three documented forms: with an open end of 9, `1:` means 1 to 9, and `4` means 4 to 5. I leave out the empty word and a reversed range, because the header does not say what they give.

The player's interface has actions such as `clear`, `add` and `set_option`, and the fake turns each call into one line of text. A table of request lines and expected actions therefore suits them well. Each line runs twice, once successfully and once with `next_error` set. For `repeat 1` the replies must be `OK` and then `ACK [52@0] {repeat} the changer is busy`, and the player must have been asked `repeat 1` both times. I set the state to playing first, so that `pause` is a sensible request. Seeking stays out, because how its argument maps to a relative time would be a guess on my part.

For idle, I do not want to copy the list of event names into the test. Instead I wake an unrestricted idle with `sub_all`, read the names from the reply and convert each one back with `subsystem_bit`. Every name must give a bit, no bit may come twice, and together they must equal `sub_all`. An event without a name, or two events sharing one, would fail there. Each name then goes back as the argument of its own idle, which must be woken by exactly its bit. I also check that an unknown name gives 0.

The password test checks `ping` and `status` by hand, which says little about a command that joins the table later. The table itself records `needs_permission`, so I walk it. Each such command with a handler must be missing from the reply to `commands` and must get the permission error when sent. I give it `min_args` arguments, so that a complaint about their count cannot hide the refusal. Entries without a handler are skipped, because the session treats them itself and their replies may differ. I count the checked commands too, since a loop that matched none would otherwise pass quietly, and the fake player must have recorded no action.

The remaining gaps are small and fit into tests that already set up the right state. `write_song` can be compared with `song2` directly, with position and without. A paused status with two options on and an error set checks values that the stopped status before it does not have. Only fragments are compared there, because the place of the `error` line among the others is not my concern.

For stored playlists, the fake already distinguishes `Disc 5`, which exists without songs, from an unknown name, which gives `nullopt`. The first must answer a plain OK to both listing commands, and the second must give code 50. I compare only the beginning of that error, since the code and the command name are what a client acts on. All of this stays in the test file, and the expectations come from the headers, the fake and the replies already checked; a few command names, such as `consume` and `add`, I take from the player's interface, so they are inferred from it.

@@ -1,9 +1,13 @@
-// The MPD protocol in process: one connection's state machine against a
-// fake player.
+// The MPD protocol in process: its text layer, and one connection's state
+// machine against a fake player.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fake_player.h"
 #include "lptbusd/mpd/commands.h"
+#include "lptbusd/mpd/player.h"
+#include "lptbusd/mpd/protocol.h"
 #include "lptbusd/mpd/session.h"
 
 using namespace lptbus::mpd;
@@ -16,8 +20,9 @@
     std::unique_ptr<Session> session;
     int woken = 0;
 
-    explicit Client(std::string password = "") {
+    explicit Client(std::string password = "", const SessionLimits &limits = {}) {
         config.password = std::move(password);
+        config.limits = limits;
         session = std::make_unique<Session>(player, config);
         session->on_output([this] { ++woken; });
         EXPECT_EQ(take(), "OK MPD 0.23.0\n");
@@ -66,6 +71,49 @@
     }
 }
 
+TEST(MpdProtocol, QuoteIsUndoneByTheTokenizer) {
+    EXPECT_EQ(quote("Disc 12"), "\"Disc 12\"");
+    EXPECT_EQ(quote("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    for (const char *value : {"", "Disc 12", "a \"quoted\" \\ word", "ends in backslash\\"}) {
+        Tokens t = tokenize("load " + quote(value));
+        EXPECT_TRUE(t.ok) << value;
+        EXPECT_EQ(t.words, (std::vector<std::string>{"load", value})) << value;
+    }
+}
+
+TEST(MpdProtocol, ReplyLines) {
+    EXPECT_EQ(ack_line(Error{Ack::no_exist, "No such song"}, 3, "playlistid"),
+              "ACK [50@3] {playlistid} No such song\n");
+    // A line break in a value may not start a line of its own.
+    std::string out = "Pos: 1\n";
+    add_pair(out, "Title", "Song 2");
+    add_pair(out, "error", "two\nlines");
+    EXPECT_EQ(out, "Pos: 1\nTitle: Song 2\nerror: two lines\n");
+}
+
+TEST(MpdProtocol, NumbersAndRanges) {
+    unsigned long u = 0;
+    EXPECT_TRUE(parse_uint("10", 10, u));
+    EXPECT_EQ(u, 10u);
+    for (const char *word : {"11", "-1", "3x", "x", "99999999999999999999999"})
+        EXPECT_FALSE(parse_uint(word, 10, u)) << word;
+    long n = 0;
+    EXPECT_TRUE(parse_int("-10", -10, 10, n));
+    EXPECT_EQ(n, -10);
+    for (const char *word : {"-11", "11", "1.5", "x"})
+        EXPECT_FALSE(parse_int(word, -10, 10, n)) << word;
+    // One past the last, an open end, and a single number.
+    unsigned long start = 0, end = 0;
+    EXPECT_TRUE(parse_range("1:2", 9, start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1ul, 2ul));
+    EXPECT_TRUE(parse_range("1:", 9, start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1ul, 9ul));
+    EXPECT_TRUE(parse_range("4", 9, start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4ul, 5ul));
+    for (const char *word : {"x", "1:x", "x:2"})
+        EXPECT_FALSE(parse_range(word, 9, start, end)) << word;
+}
+
 TEST(MpdSession, RepliesAndErrorsWithMpdsCodes) {
     Client c;
     EXPECT_EQ(c.say("ping\n"), "OK\n");
@@ -86,6 +134,34 @@
     EXPECT_EQ(c.player.actions, (std::vector<std::string>{"volume 50", "play 2"}));
 }
 
+TEST(MpdSession, ActionsReachThePlayer) {
+    // The request line, and what the player is asked.
+    const std::pair<std::string, std::string> cases[] = {
+        {"pause", "pause"},
+        {"pause 1", "pause 1"},
+        {"pause 0", "pause 0"},
+        {"clear", "clear"},
+        {"add changer://1/2/3", "add changer://1/2/3"},
+        {"repeat 1", "repeat 1"},
+        {"repeat 0", "repeat 0"},
+        {"random 1", "random 1"},
+        {"single 1", "single 1"},
+        {"consume 1", "consume 1"},
+    };
+    Client c;
+    c.player.state.state = PlayState::play;
+    c.player.state.song = 1;
+    for (auto &[line, action] : cases) {
+        SCOPED_TRACE(line);
+        const std::string name = line.substr(0, line.find(' '));
+        c.player.actions.clear();
+        EXPECT_EQ(c.say(line + "\n"), "OK\n");
+        c.player.next_error = Error{Ack::system, "the changer is busy"};
+        EXPECT_EQ(c.say(line + "\n"), "ACK [52@0] {" + name + "} the changer is busy\n");
+        EXPECT_EQ(c.player.actions, (std::vector<std::string>{action, action}));
+    }
+}
+
 TEST(MpdSession, StatusAndSongs) {
     Client c;
     c.player.state.state = PlayState::play;
@@ -103,6 +179,12 @@
     EXPECT_EQ(c.say("playlistid 11\n"), song2 + "OK\n");
     EXPECT_EQ(c.say("playlistinfo 1\n"), song2 + "OK\n");
     EXPECT_EQ(c.say("playlistinfo 1:2\n"), song2 + "OK\n");
+    std::string text;
+    write_song(*c.session, text, c.player.songs[1], true);
+    EXPECT_EQ(text, song2);
+    text.clear();
+    write_song(*c.session, text, c.player.songs[1], false);
+    EXPECT_EQ(text, song2.substr(0, song2.find("Pos:")));
     EXPECT_EQ(c.say("playlistid 99\n"), "ACK [50@0] {playlistid} No such song\n");
     EXPECT_EQ(c.say("playlistinfo 5\n"), "ACK [2@0] {playlistinfo} Bad song index\n");
     // plchanges: everything for an older version, nothing for the current one.
@@ -114,6 +196,14 @@
     EXPECT_EQ(s.find("time:"), std::string::npos);
     EXPECT_EQ(s.find("volume"), std::string::npos);
     EXPECT_NE(s.find("state: stop\nsong: 1\n"), std::string::npos);
+    // Paused, with options on and an error to tell.
+    c.player.state.state = PlayState::pause;
+    c.player.state.repeat = c.player.state.single = true;
+    c.player.state.error = "disc 3 is stuck";
+    s = c.say("status\n");
+    EXPECT_NE(s.find("repeat: 1\nrandom: 0\nsingle: 1\nconsume: 0\n"), std::string::npos);
+    EXPECT_NE(s.find("state: pause\n"), std::string::npos);
+    EXPECT_NE(s.find("error: disc 3 is stuck\n"), std::string::npos);
     // Tags the client turned off are left out; file, Time, Pos, Id stay.
     EXPECT_EQ(c.say("tagtypes clear\ntagtypes enable Title title\n"), "OK\nOK\n");
     EXPECT_EQ(c.say("currentsong\n"),
@@ -199,12 +289,56 @@
     EXPECT_TRUE(c.session->finished());
 }
 
+TEST(MpdSession, EverySubsystemWakesIdle) {
+    Client c;
+    EXPECT_EQ(c.say("idle\n"), "");
+    c.session->notify(sub_all);
+    std::istringstream lines(c.take());
+    std::vector<std::string> names;
+    std::string line;
+    unsigned seen = 0;
+    const std::string changed = "changed: ";
+    while (std::getline(lines, line) && line != "OK") {
+        ASSERT_EQ(line.rfind(changed, 0), 0u) << line;
+        names.push_back(line.substr(changed.size()));
+        unsigned bit = subsystem_bit(names.back());
+        EXPECT_NE(bit, 0u) << line;
+        EXPECT_EQ(seen & bit, 0u) << line;
+        seen |= bit;
+    }
+    EXPECT_EQ(line, "OK");
+    EXPECT_EQ(seen, static_cast<unsigned>(sub_all));
+    EXPECT_EQ(subsystem_bit("nonsense"), 0u);
+    // Each one also wakes an idle that asks for it by name.
+    for (auto &name : names) {
+        EXPECT_EQ(c.say("idle " + name + "\n"), "");
+        c.session->notify(subsystem_bit(name));
+        EXPECT_EQ(c.take(), changed + name + "\nOK\n");
+    }
+}
+
 TEST(MpdSession, PasswordGuardsAllButTheHarmless) {
     Client c("secret");
     EXPECT_EQ(c.say("status\n"), "ACK [4@0] {status} you don't have permission for \"status\"\n");
     std::string cmds = c.say("commands\n");
     EXPECT_NE(cmds.find("command: ping\n"), std::string::npos);
     EXPECT_EQ(cmds.find("command: status\n"), std::string::npos);
+    // What needs the password is neither listed nor run before it.
+    size_t guarded = 0;
+    for (const Command &command : command_table()) {
+        if (!command.needs_permission || !command.handler)
+            continue;
+        ++guarded;
+        const std::string name = command.name;
+        EXPECT_EQ(cmds.find("command: " + name + "\n"), std::string::npos) << name;
+        std::string line = name;
+        for (int i = 0; i < command.min_args; ++i)
+            line += " 0";
+        EXPECT_EQ(c.say(line + "\n"),
+                  "ACK [4@0] {" + name + "} you don't have permission for \"" + name + "\"\n");
+    }
+    EXPECT_GT(guarded, 0u);
+    EXPECT_TRUE(c.player.actions.empty());
     EXPECT_EQ(c.say("ping\n"), "OK\n");
     EXPECT_EQ(c.say("password wrong\n"), "ACK [3@0] {password} incorrect password\n");
     EXPECT_EQ(c.say("password secret\n"), "OK\n");
@@ -222,24 +356,59 @@
     }
     {
         // A line past the bound, with or without its end, closes.
-        Client c;
-        c.config.limits.max_line = 100;
-        c.session = std::make_unique<Session>(c.player, c.config);
-        c.take();
-        c.session->receive(std::string(101, 'a'));
+        SessionLimits limits;
+        limits.max_line = 100;
+        for (const char *end : {"", "\n"}) {
+            Client c("", limits);
+            EXPECT_EQ(c.say("ping\n"), "OK\n");
+            c.session->receive(std::string(101, 'a') + end);
+            EXPECT_TRUE(c.session->finished());
+        }
+    }
+    {
+        // A command list past its bound closes, and none of it runs.
+        SessionLimits limits;
+        limits.max_command_list = 200;
+        Client c("", limits);
+        EXPECT_EQ(c.say("command_list_begin\nnext\ncommand_list_end\n"), "OK\n");
+        c.session->receive("command_list_begin\n");
+        for (int i = 0; i < 100 && !c.session->finished(); ++i)
+            c.session->receive("stop\n");
         EXPECT_TRUE(c.session->finished());
+        EXPECT_EQ(c.player.actions, std::vector<std::string>{"next"});
     }
     {
         // A client that never reads is dropped once its backlog passes the
         // bound; the answers before it were kept.
-        Client c;
-        c.config.limits.max_output = 4096;
-        c.session = std::make_unique<Session>(c.player, c.config);
+        SessionLimits limits;
+        limits.max_output = 4096;
+        Client c("", limits);
         for (int i = 0; i < 100 && !c.session->overflowed(); ++i)
             c.session->receive("playlistinfo\n");
         EXPECT_TRUE(c.session->overflowed());
         EXPECT_TRUE(c.session->finished());
         EXPECT_LE(c.session->output().size(), 4096u + 1024u);
+    }
+    {
+        // Input behind a waiting command fills up to the bound, and is taken
+        // once the command is done.
+        SessionLimits limits;
+        limits.max_input = 100;
+        Client c("", limits);
+        c.player.hold = true;
+        EXPECT_EQ(c.say("play\n"), "");
+        EXPECT_FALSE(c.session->input_full());
+        std::string pings, answers = "OK\n";
+        for (int i = 0; i < 30; ++i) {
+            pings += "ping\n";
+            answers += "OK\n";
+        }
+        EXPECT_EQ(c.say(pings), "");
+        EXPECT_TRUE(c.session->input_full());
+        EXPECT_FALSE(c.session->finished());
+        c.player.finish();
+        EXPECT_EQ(c.take(), answers);
+        EXPECT_FALSE(c.session->input_full());
     }
     {
         // The end of input still answers what came before it.
@@ -263,6 +432,10 @@
     std::string info = c.say("listplaylistinfo \"Disc 2\"\n");
     EXPECT_NE(info.find("Title: Song 3\nTrack: 3\nTime: 202\nduration: 202.000\nOK\n"), std::string::npos);
     EXPECT_EQ(info.find("Pos:"), std::string::npos);
+    // A playlist without songs is not an unknown one.
+    EXPECT_EQ(c.say("listplaylist \"Disc 5\"\n"), "OK\n");
+    EXPECT_EQ(c.say("listplaylistinfo \"Disc 5\"\n"), "OK\n");
+    EXPECT_EQ(c.say("listplaylist nope\n").rfind("ACK [50@0] {listplaylist} ", 0), 0u);
     EXPECT_EQ(c.say("load \"Disc 2\"\n"), "OK\n");
     EXPECT_EQ(c.player.actions, std::vector<std::string>{"load Disc 2"});
 
